The allocator manager accepts just the C and red-zone allocators. Passing any other allocator to `QM_HEAP_am_register` halts the process, `QM_HEAP_am_deregister` always fails, and `QM_HEAP_am_get_allocator` gives null for any id above the reserved ones. A further allocator therefore cannot be named in allocation records.

Let a small fixed number of additional allocators register after initialization, each under its own unreserved id, resolve by that id, and deregister again. Registering one twice should keep its id, and ids should not be reused. Registration should return -1 when there is no room. The built-in allocators must behave as they do today.

`register_allocator` compares its argument with the C allocator's instance and the red-zone allocator's instance. Anything else reaches `QM_assert(0, ...)`, which halts the process. The other two functions match that limit: `QM_HEAP_am_deregister` returns -1 whatever it is given, and `QM_HEAP_am_get_allocator` returns null at once for an id above `am_id_dmz_allocator`, which is 3. The interface offers register, deregister and lookup, but for a third allocator none of them does anything useful.

The data model already anticipates more. `allocator_manager_t` has a `next_id` member described as the next id to hand out, and `am_id_first_non_special` is 4, the lowest unreserved id. What is missing is somewhere to keep the extra pairs of id and allocator. The manager struct has room for two special allocators, and it is declared in a header that other code includes, so I leave it alone and keep a separate array, `other_allocators`, next to `am`. Its element type is the existing `am_special_allocator_t`, which is already a pair of id and pointer.

I choose a fixed array of eight slots over a hash table. The owner manager does have a hash table, but this code sits underneath heap operations, and a table that might need memory of its own is a poor fit there. A handful of allocators is a realistic number, and a linear scan over eight entries is cheap. When all eight slots are taken, registration returns -1, the same failure value that the manager's functions already use.

Ids come from `next_id` and only go up. Callers in the heap code pass an allocation record's `allocator_id` to `QM_HEAP_am_get_allocator`, so a record can outlive a registration. If a freed slot handed its old id to a newcomer, a stale record would resolve to the wrong allocator, which is worse than resolving to null. The slot is therefore reusable, but the id is not. Deregistering also sets the allocator's own `id` back to 0, so the object no longer claims an id that the manager does not know.

Take an allocator X that is neither built-in instance, as the first extra one after initialization. Today `QM_HEAP_am_register(X)` halts. With the new code it returns 0 and `X->id` becomes 4, assuming that initialization sets `next_id` to `am_id_first_non_special`, as it presumably does. `QM_HEAP_am_get_allocator(4)` then returns X, where today it returns null. `QM_HEAP_am_deregister(4)` returns 0 instead of -1, after which a lookup of 4 gives null again. Registering X once more gives it id 5.

Several edge cases need care. `am` starts zeroed, so `next_id` is 0 before initialization; handing that out would give an invalid id, so registration returns -1 while `next_id` is below 4. Registering an allocator that already holds a slot returns 0 and leaves its id alone, since records may already carry it. A null argument still meets the existing assertion with the same message. Deregistering a reserved id, a negative one or 0 still gives -1, so the built-in allocators cannot be removed.

The lookup for ids 1 to 3 keeps its path through the two special slots, and higher ids branch to the new array before that loop. An id of 4 or above that nobody has registered still gives null. The manager has no mutex, and I do not add one: registration and deregistration should happen while no other thread is using the manager, and the comment on the array says so. A caller must also release an allocator's blocks before deregistering it, because their records would otherwise lead to null.

A test should register a plain allocator object built with `QM_HEAP_allocator_constructor`, then check its id, its lookup, a repeated registration, deregistration and the fresh id on the next registration. It should also fill all eight slots and expect -1 for a ninth allocator, then clean up so that lookups of unregistered ids still give null. Checks on ids 1 and 2 before and after would confirm that the built-in allocators are untouched.

@@ -34,6 +34,12 @@
 
 constinit allocator_manager_t am = {};
 constinit int am_initialized = 0;
+
+// Allocators other than the special ones; a slot with id 0 is empty. Ids come from am.next_id and
+// are not reused, so an id kept after deregistration finds nothing. There is no lock: register and
+// deregister while no other thread uses the manager.
+constexpr int kMaxOtherAllocators = 8;
+constinit am_special_allocator_t other_allocators[kMaxOtherAllocators] = {};
 
 // A slot already holding id is reused, so registering again replaces its allocator; otherwise the
 // first slot with id 0 is taken, and both it and the allocator get the id. The result is -1 when
@@ -57,13 +63,30 @@
   return 0;
 }
 
-// Only the C and red-zone instances are recognised, each under its fixed id; any other allocator
-// asserts and gets -1.
+// Puts a in a free slot under the next id; one already registered keeps its slot and id. The result
+// is -1 before initialization, while next_id is still 0, or when every slot is taken.
+int register_other_allocator(allocator_manager_t* m, allocator_t* a) {
+  if (m->next_id < am_id_first_non_special) return -1;
+  am_special_allocator_t* empty = nullptr;
+  for (am_special_allocator_t& s : other_allocators) {
+    if (s.allocator == a) return 0;
+    if (s.id == 0 && empty == nullptr) empty = &s;
+  }
+  if (empty == nullptr) return -1;
+  a->id = m->next_id++;
+  empty->id = a->id;
+  empty->allocator = a;
+  return 0;
+}
+
+// The C and red-zone instances go under their fixed ids, any other allocator under an id of its
+// own; null asserts.
 int register_allocator(allocator_manager_t* m, allocator_t* a) {
   if (a == QM_HEAP_c_allocator_get_instance()) return register_special_allocator(m, a, am_id_c_allocator);
   if (a == QM_HEAP_rz_allocator_get_instance()) return register_special_allocator(m, a, am_id_rz_allocator);
-  QM_assert(0, "%s.%d: attempt to register unrecognized allocator\n", "../src/generic/allocator_manager.c", 175);
-  return -1;
+  QM_assert(a != nullptr, "%s.%d: attempt to register unrecognized allocator\n",
+            "../src/generic/allocator_manager.c", 175);
+  return register_other_allocator(m, a);
 }
 
 }  // namespace
@@ -158,14 +181,30 @@
 
 int QM_HEAP_am_register(allocator_t* a) { return register_allocator(&am, a); }
 
-int QM_HEAP_am_deregister(allocator_id_t) { return -1; }
+// Reserved ids cannot be deregistered and give -1, as does an id no slot holds. The allocator's own
+// id goes back to 0; its blocks must have been released before.
+int QM_HEAP_am_deregister(allocator_id_t id) {
+  if (id < am_id_first_non_special) return -1;
+  for (am_special_allocator_t& s : other_allocators) {
+    if (s.id != id) continue;
+    s.allocator->id = 0;
+    s = {0, nullptr};
+    return 0;
+  }
+  return -1;
+}
 
 int QM_HEAP_am_is_valid_id(allocator_id_t id) { return id != 0; }
 
-// Ids above am_id_dmz_allocator give null without a search; otherwise only the two special slots
-// are searched, so 0 or an id no slot holds gives null.
+// Ids from am_id_first_non_special up are searched for among the other allocators, lower ones in
+// the two special slots; 0 or an id no slot holds gives null.
 allocator_t* QM_HEAP_am_get_allocator(allocator_id_t id) {
-  if (id == 0 || id > am_id_dmz_allocator) return nullptr;
+  if (id == 0) return nullptr;
+  if (id >= am_id_first_non_special) {
+    for (const am_special_allocator_t& s : other_allocators)
+      if (s.id == id) return s.allocator;
+    return nullptr;
+  }
   for (int i = 0; i < 2; ++i)
     if (am.special_allocators[i].id == id) return am.special_allocators[i].allocator;
   return nullptr;
